The end-marker tests run streams that stop at the marker, or that have only zero padding behind it. Please also cover streams that go on with other bytes. They must still decode successfully to the same output, and surplus input beyond the first read must not be requested.

The end-marker test runs `stream` exactly as the encoder finishes it, so the input stops with the byte that holds the marker's last bits. The empty-output test does have a byte behind the marker, but it comes from `PadToFive`, which pads with zero bytes. Neither check shows that the content of later bytes is irrelevant. A decoder that let non-zero bits behind the marker influence its result, or that kept reading until the input ran out, could pass both.

The marker loop is the right place for the main check, because it already has `stream` and the expected `text` at hand for each marker position it visits. I append 3000 bytes of either 0x00 or 0xff, so zero and non-zero tails are held to the same expectation. A tail of one or two bytes would test the content but not the reading. With 3000 bytes the input is longer than the 2048 bytes of one read, and the read contract says that read is called only when the decoder needs the next bytes. These short streams have their marker inside the first read, so `readCalls` must be 1.

Take a finished stream of 6 bytes. Today it runs as 6 bytes and must give result 0 and `text`. With the tail it is 3006 bytes long: the first read delivers 2048, the other 958 stay unread, and the result and output must be unchanged. For empty output, the bare stream has 4 bytes, and today its fifth byte is 0x00. With 0xff as the fifth byte, I expect result 0, no output and a single write of size 0, just as with the zero byte.

I also compare both kinds of stream with the reference decoder. In the loop I use the plan `{5, 1}`, since single-byte reads would expose even one read too many as a difference in the event lists. The exact number of reads under that plan depends on the decoder's lookahead, so I leave it to the reference instead of writing a number down. The comment about the cut stream says "that last byte", which would be unclear after a block about surplus bytes, so it has to name the last byte of the stream.

@@ -462,7 +462,18 @@
             const DecodeRun run = RunExplode(stream);
             EXPECT_EQ(run.result, 0);
             EXPECT_EQ(run.output, Str(text));
-            // Without that last byte the marker is incomplete: result 4, and the
+            // Whatever follows the marker is ignored. This input is longer than the 2048 bytes of
+            // the first read, and the decoder must not ask for the rest.
+            for (unsigned fill : {0x00u, 0xffu}) {
+                Bytes trailed = stream;
+                trailed.insert(trailed.end(), 3000, static_cast<unsigned char>(fill));
+                const DecodeRun ignored = RunExplode(trailed);
+                EXPECT_EQ(ignored.result, 0) << fill;
+                EXPECT_EQ(ignored.output, Str(text)) << fill;
+                EXPECT_EQ(ignored.readCalls, 1u) << fill;
+                ExpectSameAsReference(trailed, {5, 1});
+            }
+            // Without the last byte of the stream the marker is incomplete: result 4, and the
             // literals are still all there when 8 bits follow the last one.
             const Bytes cut(stream.begin(), stream.end() - 1);
             // At four bytes or fewer the result would be 3, not 4.
@@ -493,6 +504,14 @@
         // One write of size 0, not an empty list: the write callback is called even when there is
         // no output.
         EXPECT_EQ(run.writeSizes, std::vector<unsigned>{0});
+        // The fifth byte only has to be there; it need not be zero.
+        Bytes nonZero = bare;
+        nonZero.push_back(0xff);
+        const DecodeRun other = RunExplode(nonZero);
+        EXPECT_EQ(other.result, 0);
+        EXPECT_TRUE(other.output.empty());
+        EXPECT_EQ(other.writeSizes, run.writeSizes);
+        ExpectSameAsReference(nonZero, {});
     }
 }
 
